On processors with the eight-float lanes, holdsOnlyZeros still scans four floats at a time, and it reads a channel to its end even when the first samples already hold sound. Use the wide lanes there and answer false at the first sounding run of sixteen samples. Results must stay the same, because the voice and plugin stages ask this while rendering.

In holdsOnlyZeros the sixteen-sample loop gathers the raw bits of each channel into any and more, and the sign is dropped once after the gathering. That is cheap for a silent block, but a sounding block pays the full price too: nothing inside the loop looks at the bits, so a non-zero sample at index 0 does not stop the reading. KovaVoice and PluginEffect both call this on two channels of a work buffer, and for a playing voice the sounding block is probably the usual case.

I add a helper, zeroRunsWide, which counts the leading samples that are +0 or -0 in whole runs of sixteen and stops at the first run holding anything else. It ORs two eight-float loads and tests them against the 0x7fffffff mask with _mm256_testz_si256, which needs only AVX. WideLanes::available() guards the call, as that class asks of code built for those lanes. I could instead put a test and an early return into the four-lane loop, but that would add a branch to each of its runs and still leave the wide lanes unused. The four-lane path therefore stays as it is for other processors.

The returned count decides what follows. If another whole run would still fit after it, the helper stopped on sound and the answer is false. Otherwise fewer than sixteen samples remain, and the existing code goes on from i. Take 512 samples with 0.5f at index 0: today all 32 runs are gathered before the answer, whereas now the count is 0, 0 + 16 fits in 512, and false comes back after one run. For 100 samples of -0.0f the count is 96, another run does not fit, and the last four samples go to the narrower code.

The test works on bits, so a denormal or a NaN counts as non-zero and -0 counts as silence. Tests should pin down signed zeros and a single non-zero sample at each position, with lengths on both sides of a multiple of sixteen, so that the handover at i is covered.

@@ -28,6 +28,21 @@
         const __m256 a = _mm256_cmp_ps (_mm256_and_ps (_mm256_loadu_ps (samples + i), magnitude), limit, _CMP_LE_OQ);
         const __m256 b = _mm256_cmp_ps (_mm256_and_ps (_mm256_loadu_ps (samples + i + 8), magnitude), limit, _CMP_LE_OQ);
         if (_mm256_movemask_ps (_mm256_and_ps (a, b)) != 0xff)
+            break;
+    }
+    return i;
+}
+
+// The test of holdsOnlyZeros's sixteen-sample runs on eight-float lanes: how
+// many leading samples are +0 or -0 in whole runs of sixteen.
+__attribute__ ((target ("avx"))) int zeroRunsWide (const float* samples, int numSamples) noexcept
+{
+    const __m256i magnitude = _mm256_set1_epi32 (0x7fffffff);
+    int i = 0;
+    for (; i + 16 <= numSamples; i += 16)
+    {
+        const __m256 any = _mm256_or_ps (_mm256_loadu_ps (samples + i), _mm256_loadu_ps (samples + i + 8));
+        if (_mm256_testz_si256 (_mm256_castps_si256 (any), magnitude) == 0)
             break;
     }
     return i;
@@ -94,6 +109,15 @@
         const auto magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
         // The bits are gathered raw and the sign dropped once: -0 is silence.
         __m128 any = _mm_setzero_ps(), more = _mm_setzero_ps();
+       #if KOVA_NON_FINITE_WIDE
+        // Eight lanes at a time; a whole run left over is one that holds sound.
+        if (WideLanes::available())
+        {
+            i = zeroRunsWide (x, numSamples);
+            if (i + 16 <= numSamples)
+                return false;
+        }
+       #endif
         for (; i + 16 <= numSamples; i += 16)
         {
             any = _mm_or_ps (any, _mm_or_ps (_mm_loadu_ps (x + i), _mm_loadu_ps (x + i + 4)));
